The catalog tests for adding a state or a municipality always answer yes to the question and always type a name. Nothing there checks that answering no, or cancelling the capture box, leaves the catalog alone without a further notice. Names over the limit are tried only at 300 characters, not at 256, and saved rows are checked only by count. Please cover both ways of backing out and the first length that is too long. Also check that existing catalog rows survive, and that after a name is refused or abandoned the same button still adds a good one.

The catalog test presses `Btn_AddEdo` or `Add_Mpio` and plays the user through the dialog queue. At present it queues `true` for the question and then `valor` for the capture box, so every row follows the same path: the user agrees and supplies some text. The rows differ only in the button and the text, and the outcome is either a stored name or a rejection with a notice.

That leaves out the two most ordinary ways of not adding anything. A user can answer no to the question, or can say yes and then cancel the capture box. `DialogosPrueba` already supports both, since a question takes a bool and an empty `QVariant()` means cancel for an entry. The gap is in the test data, which has no way to express either choice.

The expected message count is the other obstacle. The test derives it from `guardado`: an empty `guardado` means 3 texts, anything else means 2. That rule holds while an empty `guardado` always means a refused name. A cancelled capture adds nothing but should show only the question and the box, and a declined question should show only itself. So I make the number of texts a column of its own, `mostrados`, and add a `confirma` column for the first answer.

For cancellation I could add a third flag, but a null `valor` is enough. A null `QString` is distinct from the three blanks of the "vacío" row, so the test can turn null into `QVariant()` and pass any other value as typed text. The conversion has to be explicit, because a null `QString` stored in a `QVariant` is still a string variant and is not the documented cancel answer.

Take the row "Add_Mpio, captura cancelada". Under the present lines an empty `QString` would be queued as text and the test would demand 3 texts, which describes a rejected blank name. With the new columns the queue holds `true` and `QVariant()`, the test expects 2 texts, and the count of `Cat_Municipio` must equal `antes`.

For the row where the user says no, the queue holds `false` and then a valid name, and the test expects 1 text. I also check `pendientes()`, which must be 1 there and 0 in the other rows. The name left in the queue proves that the capture box was not opened, which a message count alone shows only indirectly.

The length limit deserves a closer case too. The existing rejection row uses 300 characters, so a check that was wrong by a few characters would still pass it. `valores()` already supplies a name of exactly 255 characters, which is kept. I add one of 256: the data function computes a 256-character `g`, finds it above 255, clears it and expects 3 texts. `Pide_Nombre_Catalogo` documents that a name over 255 characters is refused with a notice, so the pair now sits on both sides of the limit.

Counting rows is a weak way to show that nothing was lost, because a row that was overwritten leaves the count intact. I therefore read all columns of the table before the window opens and compare them afterwards. The small `renglones` helper sorts by `Clave` and then `Nombre`. The test already finds the new row through the highest `Clave`, so that row sorts last, and the first `antes` rows must match the earlier snapshot.

When nothing is added, the list in the window should not change either. I take the items of `CB_EstadoNac` or `CB_Municipio` with `ApoyoAcad::elementos` just before the press, after the country has been chosen in the `Btn_AddEdo` case, and compare them after a refusal or a cancellation. For a successful addition I keep the existing `findText` check and do not compare the whole list, because the position of the new name is not something this test should fix.

The present test returns as soon as `guardado` is empty, so it never shows whether the window is still usable. A user who cancels or mistypes will probably press the same button again. I replace that early return with a second press in the same window, giving "pueblo de prueba". It must show 2 texts and raise the count by one, and the name must be stored as "PUEBLO DE PRUEBA". A separate slot would repeat the whole setup just to reach this state, so I continue in the same one.

Because the press now happens twice, I gather clearing, queueing, clicking and processing events into a local lambda, `agrega`. It calls `limpia()` on each press, which also drops the name left over from a declined question. Without that, the second press would take a stale answer where it expects a bool. The checks on `textos` and `pendientes()` come before the second press, so the clearing hides nothing.

The final checks then serve both outcomes through one local name, which is `guardado` when the first press succeeded and the retry name otherwise. All previous assertions remain: no engine text, the message count, the row count, the stored name and its presence in the list. What I infer is that answering no simply ends the operation with no notice. That matches the meaning of the question and the Spanish comments, but it should be confirmed by running both buttons.

@@ -20,6 +20,12 @@
 {
     marco(e, false);
     return ventana("W_Generales");
+}
+
+// Every column of a catalog table, ordered so that the row with the highest Clave comes last.
+QList<QVariantList> renglones(const QString &tabla)
+{
+    return Ayuda::filas(QStringLiteral("Select * From %1 Order by Clave,Nombre").arg(tabla));
 }
 
 } // namespace
@@ -301,14 +307,19 @@
     // Nombres nuevos de catálogo (estado de nacimiento, municipio del domicilio): se guardan en
     // mayúsculas, sin blancos a los lados y sin lo que no cabe en las tablas de la entrega, y
     // aparecen en la lista; vacío o de más de 255 caracteres se rechaza con aviso y el catálogo
-    // no cambia (un nombre así haría fallar la entrega para siempre).
+    // no cambia (un nombre así haría fallar la entrega para siempre). Contestar que no a la
+    // pregunta o cancelar la captura tampoco lo cambia, y no da aviso. Después de cualquiera de
+    // esos casos el mismo botón agrega un nombre bueno.
     void catalogo_data()
     {
         QTest::addColumn<QString>("boton");
-        QTest::addColumn<QString>("valor");
-        QTest::addColumn<QString>("guardado");   // vacío: rechazado
-        // The seven shared values plus four cases for catalog names.
+        QTest::addColumn<bool>("confirma");      // respuesta a la pregunta
+        QTest::addColumn<QString>("valor");      // nulo: cancela la captura
+        QTest::addColumn<QString>("guardado");   // vacío: no se agrega
+        QTest::addColumn<int>("mostrados");      // pregunta, captura y, si se rechaza, el aviso
+        // The seven shared values plus five cases for catalog names.
         QList<QPair<const char *, QString>> casos = valores();
+        casos.append({"256 caracteres", QString(256, u'x')});
         casos.append({"blancos a los lados", QStringLiteral("  villa ñ  ")});
         casos.append({"fuera de Windows-1252", QStringLiteral("pueblo \u4e2d\u6587 nuevo")});
         casos.append({"vacío", QStringLiteral("   ")});
@@ -322,14 +333,23 @@
                 QString g = valor.trimmed().toUpper().remove(QStringLiteral("\u4e2d\u6587"));
                 if (g.size() > 255)
                     g.clear();
-                QTest::addRow("%s, %s", boton, nombre) << QString::fromLatin1(boton) << valor << g;
+                QTest::addRow("%s, %s", boton, nombre) << QString::fromLatin1(boton) << true << valor << g
+                                                       << (g.isEmpty() ? 3 : 2);
             }
+        // The user backs out: at the capture box, or already at the question.
+        for (const char *boton : {"Btn_AddEdo", "Add_Mpio"}) {
+            QTest::addRow("%s, captura cancelada", boton) << QString::fromLatin1(boton) << true << QString() << QString() << 2;
+            QTest::addRow("%s, contesta que no", boton) << QString::fromLatin1(boton) << false
+                                                        << QStringLiteral("pueblo de prueba") << QString() << 1;
+        }
     }
     void catalogo()
     {
         QFETCH(QString, boton);
         QFETCH(QString, valor);
         QFETCH(QString, guardado);
+        QFETCH(bool, confirma);
+        QFETCH(int, mostrados);
         // Btn_AddEdo adds to Cat_Estado from W_Generales; Add_Mpio adds to Cat_Municipio from
         // W_DirAct.
         const bool generales = boton == u"Btn_AddEdo";
@@ -337,29 +357,47 @@
         Entorno e(true);
         Muestra::llena();
         const int antes = Entorno::cuenta(tabla);
+        const QList<QVariantList> renglonesAntes = renglones(tabla);
         marco(e);
         QWidget *w = generales ? abre(QStringLiteral("W_Generales")) : abre(QStringLiteral("W_DirAct"), QStringLiteral("ACT"));
         QVERIFY(w);
         if (generales)
             QVERIFY(elige(w, "CB_PaisNac", QStringLiteral("Estados Unidos")));
-        // Clears messages from opening the window, so the count below covers only the add.
-        e.dialogos().limpia();
-        // Queued answers: yes to the confirmation first, then the typed name.
-        e.dialogos().siguienteRespuesta(true);
-        e.dialogos().siguienteRespuesta(valor);
-        pulsa(w, boton.toLatin1().constData());
-        QApplication::processEvents();
+        const auto *lista = control<QComboBox>(w, generales ? "CB_EstadoNac" : "CB_Municipio");
+        QVERIFY(lista);
+        const QStringList ofrecidos = ApoyoAcad::elementos(lista);
+        // Clears earlier messages and answers, so the counts below cover only this press. Queued
+        // answers: the one to the confirmation first, then the one to the capture box.
+        const auto agrega = [&](bool si, const QVariant &captura) {
+            e.dialogos().limpia();
+            e.dialogos().siguienteRespuesta(si);
+            e.dialogos().siguienteRespuesta(captura);
+            pulsa(w, boton.toLatin1().constData());
+            QApplication::processEvents();
+        };
+        agrega(confirma, valor.isNull() ? QVariant() : QVariant(valor));
         const QStringList textos = e.dialogos().textos();
         sinTextoDelMotor(textos);
-        QCOMPARE(textos.size(), guardado.isEmpty() ? 3 : 2);   // pregunta, captura y, si se rechaza, el aviso
+        QCOMPARE(textos.size(), mostrados);
+        // After a no the name is still queued: the capture box never opened.
+        QCOMPARE(e.dialogos().pendientes(), size_t(confirma ? 0 : 1));
         QCOMPARE(Entorno::cuenta(tabla), guardado.isEmpty() ? antes : antes + 1);
-        if (guardado.isEmpty())
-            return;
+        if (guardado.isEmpty()) {
+            QCOMPARE(ApoyoAcad::elementos(lista), ofrecidos);
+            // El botón sigue sirviendo: un nombre bueno entra en el siguiente intento.
+            agrega(true, QStringLiteral("pueblo de prueba"));
+            sinTextoDelMotor(e.dialogos().textos());
+            QCOMPARE(e.dialogos().textos().size(), 2);
+            QCOMPARE(Entorno::cuenta(tabla), antes + 1);
+        }
+        const QString agregado = guardado.isEmpty() ? QStringLiteral("PUEBLO DE PRUEBA") : guardado;
         // The highest Clave picks out the row just added.
         QCOMPARE(Entorno::valor(QStringLiteral("Select Nombre From %1 Where Clave=(Select Max(Clave) From %1)").arg(tabla)).toString(),
-                 guardado);
+                 agregado);
+        // Los renglones que ya estaban siguen iguales.
+        QCOMPARE(renglones(tabla).mid(0, antes), renglonesAntes);
         // La lista ya lo ofrece.
-        QVERIFY(control<QComboBox>(w, generales ? "CB_EstadoNac" : "CB_Municipio")->findText(guardado) >= 0);
+        QVERIFY(lista->findText(agregado) >= 0);
     }
 };
 
